The UTF-8 codec tests compare the converted bytes but check little of the block functions' contract. A write past the promised output room, or a read past the block's end, can go unnoticed. So can original bytes left in the marks after their markers are written back. FDh is never used as the marker, and random text in blocks of a few bytes runs only without a marker. Please have the tests pin these down on every coder. They should also cover a text cut in two at every place, and decoding and encoding in turn with shared marks.

The tests compare the block codec with the text codec, and the byte comparison itself is sound. What they skip is the rest of the contract. DecodeUtf8Block promises to stay within 2 * size bytes of output and to leave only a sequence that later bytes could complete. EncodeSjisBlock promises to stay within EncodedRoom(size). Utf8Marks promises that next and nextByte point at the first marker not yet written back. A vector implementation that loads and stores 64 bytes at a time is the sort of code that breaks such promises while still returning the right bytes.

Take the output room first. DecodeInBlocks allocates 2 * in.size() + 1 bytes, one more than the contract gives, and then looks only at the first n of them. A store that runs past the end lands somewhere on the heap, and no assertion sees it. The encoder's helper has exactly the promised room but does not look behind it either. A sanitizer build would probably catch the larger overruns, but these tests should not depend on one.

The input side has a similar blind spot. The block is a std::string, so the byte just behind it is the terminating zero. Suppose the final block is "a" followed by E3h 81h. A decoder that wrongly looks one byte too far finds 00h, which is no continuation byte, so it still reports a malformed sequence and the test passes. If 82h lies there instead, the same mistake reads E3h 81h 82h, which is あ, and it yields 82A0h where malformed bytes are expected. The comparison then fails.

82h serves the encoder equally well, because it is a valid trail byte in Shift-JIS. A lone lead byte 82h at the end of the text must become U+FFFD. An encoder that reads past the end would see 82h 82h, a real character, and write that instead. One filler byte therefore exposes an over-read in both directions, and a correct codec gives the same result whatever lies behind the block.

I put both guards into the shared helpers instead of a test of their own. Every decode and encode in this file goes through DecodeInBlocks or EncodeInBlocks, so the exhaustive and random tests gain the checks without new loops. Each helper now allocates the promised room plus 128 bytes of A5h and requires that pattern to be intact afterwards. The spare byte in the decoder's room goes away, so the limit tested is the one in the contract.

The helpers also check what the decoder leaves unconsumed. Today only the end state is examined: pending must be empty after the final block. A decoder that left a whole run of text for the next call would still pass. A sequence that can still be completed has at most three bytes so far and begins with a byte whose top two bits are set. I assert both for an unfinished block, and that nothing is left for a finished one.

The choice of forms has a gap that is easy to miss. In the random test, block is 1 + random() % 9 exactly when round % 3 == 0, and marked is round % 3 != 0. Round 3, for instance, gets blocks of at most nine bytes and no marker, and so does every other round with small blocks. Markers that meet sequences split across tiny blocks are therefore never tried there, although that is where the pending bytes and the held bytes interact.

With a table of four forms indexed by round % 4, round 3 still has small blocks but now uses the marker FFh, and round 9 has small blocks with FDh. Because 3 and 4 have no common factor, every block kind meets every form. The lone-lead flag follows round % 8 < 4 so that it does not line up with the form. In the common-text test the block kind depends on round % 2, so I index the forms with round / 2 % 4 and take the flag from round % 3.

The table holds the form that writes 〓 and one form for each of FDh, FEh and FFh. The conversion picks whichever of these bytes no dictionary entry contains, so all three occur in practice. At present the decoding test uses FEh, the others use FFh, and FDh is never the marker. Where a test walks over positions or over all characters, I loop over the whole table instead of alternating, so no combination of position and form that is checked today is lost.

Next come the marks. CheckBothWays copies the held strings into a fresh Utf8Marks and never looks at it after encoding. I let the decoder's own marks go straight to the encoder, as they would in use, and compare what remains with the text codec's passage. The passage has no index, and neither does Utf8Encoder, so the old encoder has to take strings off held as it writes them. What is left in the deque is therefore a fair reference. One helper reads the remaining entries from next and nextByte, so it stays valid if the implementation compacts its vectors.

That still leaves the marks filled completely before anything is written back. In a block-by-block conversion, new markers probably arrive while earlier ones are still waiting, and that is where a mistake in nextByte or in compaction would show. One new test decodes a block, releases a random part of the Shift-JIS gathered so far to the encoder, and goes on to the next block. The released part may be empty or may end between a lead and its trail, so the encoder's state is exercised too. At the end the bytes must match and no mark may remain.

The other new test cuts a text of more than 200 bytes in two at every position, for each form and in both directions. Equal-sized blocks reach such cuts only by chance. The two extreme positions matter as well: an empty first block, and an empty last block that still carries finish. The Shift-JIS ends with a lone 82h, so the cut at its very end means that the U+FFFD has to come from an empty final block with a lead pending. The existing helper never produces that case, because it sets finish on the last block that holds bytes.

To support both kinds of cutting, the helpers now work on a list of pieces, and the fixed block size is one way to make such a list. CutInBlocks yields one empty piece for an empty text, as the present loops do, so the existing callers of EncodeInBlocks keep their meaning. DecodeInBlocks takes marks instead of a vector of strings, which makes the two directions alike.

I deliberately leave one case out: a marker byte in the Shift-JIS for which no original bytes are held. The inputs here always hold at least as many originals as there are markers, and I would want to settle the intended result before fixing it in a test. Everything else I assert follows from the declared contract or from the text codec, so the codec itself should need no change. The cost is a few more allocations per block and about twice as many forms in the exhaustive loops, which is acceptable for texts of this size.

@@ -1,8 +1,10 @@
 // The conversion's UTF-8 form, made from tables of the build, gives the
 // bytes of the program's text codec (textcode.h): for every character,
-// every malformed byte and however the text is cut into blocks.
+// every malformed byte and however the text is cut into blocks. It keeps to
+// the block and the room that it is given, and to the markers on their way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,48 +18,114 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The whole text decoded block by block (each block as long as given, the
-// unfinished sequence at its end taken with the next), and the original
-// bytes of its markers in order.
-std::string DecodeInBlocks(const Utf8Form& form, const std::string& utf8, size_t block,
-                           std::vector<std::string>* held) {
+// A conversion with 〓, and one with each byte that can be the marker.
+constexpr Utf8Form kForms[] = {{false, 0xFF}, {true, 0xFD}, {true, 0xFE}, {true, 0xFF}};
+
+// Behind every block lie bytes that are not its own: 82h goes on with a
+// UTF-8 sequence and is a trail byte of Shift-JIS, so a codec that takes it
+// for text gives other bytes.
+constexpr size_t kGuardBytes = 128;
+constexpr char kBehind = '\x82';
+constexpr uint8_t kUntouched = 0xA5;
+
+// The room that the codec is promised, and behind it a pattern that must
+// still stand when the codec is done.
+struct GuardedRoom {
+  explicit GuardedRoom(size_t size) : promised(size), bytes(size + kGuardBytes, kUntouched) {}
+  // The n bytes that the codec says it has written.
+  std::string Take(size_t n) const {
+    EXPECT_LE(n, promised);
+    EXPECT_TRUE(std::all_of(bytes.data() + promised, bytes.data() + bytes.size(),
+                            [](uint8_t b) { return b == kUntouched; }))
+        << "written behind the room of " << promised << " bytes";
+    return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(n, promised));
+  }
+
+  size_t promised;
+  std::vector<uint8_t> bytes;
+};
+
+// The original bytes of the markers not yet written back, in order.
+std::vector<std::string> HeldIn(const Utf8Marks& marks) {
+  std::vector<std::string> held;
+  size_t at = marks.nextByte;
+  for (size_t i = marks.next; i < marks.lengths.size(); ++i) {
+    held.emplace_back(reinterpret_cast<const char*>(marks.bytes.data()) + at, marks.lengths[i]);
+    at += marks.lengths[i];
+  }
+  return held;
+}
+
+std::vector<std::string> HeldIn(const Utf8Passage& passage) { return {passage.held.begin(), passage.held.end()}; }
+
+Utf8Marks MarksOf(const std::vector<std::string>& held) {
   Utf8Marks marks;
+  for (const std::string& h : held) {
+    marks.bytes.insert(marks.bytes.end(), h.begin(), h.end());
+    marks.lengths.push_back(static_cast<uint8_t>(h.size()));
+  }
+  return marks;
+}
+
+// Decodes what was left of the piece before, and this piece. What is left
+// again (in pending) is the beginning of one sequence and no more.
+std::string DecodePiece(const Utf8Form& form, std::string& pending, const std::string& piece, bool finish,
+                        Utf8Marks& marks) {
+  std::string in = pending + piece;
+  size_t size = in.size();
+  in.append(kGuardBytes, kBehind);
+  GuardedRoom room(2 * size);
+  size_t consumed = 0;
+  size_t n = DecodeUtf8Block(form, Bytes(in), size, finish, room.bytes.data(), marks, consumed);
+  EXPECT_LE(consumed, size);
+  pending = in.substr(consumed, size - consumed);
+  EXPECT_LE(pending.size(), finish ? 0U : 3U);
+  if (!pending.empty()) {
+    EXPECT_EQ(static_cast<uint8_t>(pending[0]) & 0xC0, 0xC0);
+  }
+  return room.Take(n);
+}
+
+std::string EncodePiece(const Utf8Form& form, SjisEncodeState& state, const std::string& piece, bool finish,
+                        Utf8Marks& marks) {
+  std::string in = piece + std::string(kGuardBytes, kBehind);
+  GuardedRoom room(EncodedRoom(piece.size()));
+  size_t n = EncodeSjisBlock(form, Bytes(in), piece.size(), finish, state, marks, room.bytes.data());
+  return room.Take(n);
+}
+
+// The whole text, given piece by piece; the last piece finishes it.
+std::string DecodePieces(const Utf8Form& form, const std::vector<std::string>& pieces, Utf8Marks& marks) {
   std::string out;
   std::string pending;
-  for (size_t i = 0; i <= utf8.size(); i += block) {
-    bool finish = i + block >= utf8.size();
-    std::string in = pending + utf8.substr(i, block);
-    std::vector<uint8_t> room(2 * in.size() + 1);
-    size_t consumed = 0;
-    size_t n = DecodeUtf8Block(form, Bytes(in), in.size(), finish, room.data(), marks, consumed);
-    out.append(reinterpret_cast<const char*>(room.data()), n);
-    pending = in.substr(consumed);
-    if (finish) break;
-  }
-  EXPECT_TRUE(pending.empty());
-  if (held) {
-    held->clear();
-    size_t at = 0;
-    for (uint8_t length : marks.lengths) {
-      held->emplace_back(reinterpret_cast<const char*>(marks.bytes.data()) + at, length);
-      at += length;
-    }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += DecodePiece(form, pending, pieces[i], i + 1 == pieces.size(), marks);
   }
   return out;
 }
 
-std::string EncodeInBlocks(const Utf8Form& form, const std::string& sjis, size_t block, Utf8Marks& marks) {
+std::string EncodePieces(const Utf8Form& form, const std::vector<std::string>& pieces, Utf8Marks& marks) {
   SjisEncodeState state;
   std::string out;
-  for (size_t i = 0; i <= sjis.size(); i += block) {
-    bool finish = i + block >= sjis.size();
-    std::string in = sjis.substr(i, block);
-    std::vector<uint8_t> room(EncodedRoom(in.size()));
-    size_t n = EncodeSjisBlock(form, Bytes(in), in.size(), finish, state, marks, room.data());
-    out.append(reinterpret_cast<const char*>(room.data()), n);
-    if (finish) break;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += EncodePiece(form, state, pieces[i], i + 1 == pieces.size(), marks);
   }
   return out;
+}
+
+// The text in blocks of the length given (an empty text is one empty block).
+std::vector<std::string> CutInBlocks(const std::string& text, size_t block) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i == 0 || i < text.size(); i += block) pieces.push_back(text.substr(i, block));
+  return pieces;
+}
+
+std::string DecodeInBlocks(const Utf8Form& form, const std::string& utf8, size_t block, Utf8Marks& marks) {
+  return DecodePieces(form, CutInBlocks(utf8, block), marks);
+}
+
+std::string EncodeInBlocks(const Utf8Form& form, const std::string& sjis, size_t block, Utf8Marks& marks) {
+  return EncodePieces(form, CutInBlocks(sjis, block), marks);
 }
 
 std::string OldDecode(Utf8Passage* passage, const std::string& utf8) {
@@ -91,10 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Coders, Utf8CodecOn, testing::Values(Utf8Coder::Baseline, Utf8Coder::Avx512), NameOf);
 
 // Every code point below 10000h (the surrogates as the malformed bytes
-// they are), alone and between ASCII, with a marker and with 〓.
+// they are), alone and between ASCII, with each marker and with 〓.
 TEST_P(Utf8CodecOn, DecodesEveryCharacterAsTheTextCodecDoes) {
-  for (bool marked : {true, false}) {
-    Utf8Form form{marked, 0xFE};
+  for (const Utf8Form& form : kForms) {
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
       std::string text = "a";
       if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -106,11 +173,11 @@
       }
       text += "b";
       Utf8Passage passage;
-      passage.marker = 0xFE;
-      std::string expected = OldDecode(marked ? &passage : nullptr, text);
-      std::vector<std::string> held;
-      ASSERT_EQ(DecodeInBlocks(form, text, text.size(), &held), expected) << std::hex << static_cast<uint32_t>(cp);
-      ASSERT_EQ(held, std::vector<std::string>(passage.held.begin(), passage.held.end()))
+      passage.marker = form.marker;
+      std::string expected = OldDecode(form.marked ? &passage : nullptr, text);
+      Utf8Marks marks;
+      ASSERT_EQ(DecodeInBlocks(form, text, text.size(), marks), expected) << std::hex << static_cast<uint32_t>(cp);
+      ASSERT_EQ(HeldIn(marks), HeldIn(passage))
           << std::hex << static_cast<uint32_t>(cp);
     }
   }
@@ -137,26 +204,23 @@
 // Decodes the text in blocks as the text codec does (its markers' bytes
 // held the same), then encodes it back, with Shift-JIS of the engine's kind
 // around it (lone lead bytes, a lead byte before a control byte, at the end
-// of a block), as the text codec does.
+// of a block), as the text codec does, with the same markers' bytes left.
 template <typename Random>
-void CheckBothWays(const std::string& text, bool marked, size_t block, bool loneLead, Random& random) {
-  Utf8Form form{marked, 0xFF};
+void CheckBothWays(const std::string& text, const Utf8Form& form, size_t block, bool loneLead, Random& random) {
+  SCOPED_TRACE(testing::Message() << "marked " << form.marked << ", marker " << int{form.marker});
   Utf8Passage passage;
-  std::string expected = OldDecode(marked ? &passage : nullptr, text);
-  std::vector<std::string> held;
-  std::string sjis = DecodeInBlocks(form, text, block, &held);
+  passage.marker = form.marker;
+  Utf8Passage* passing = form.marked ? &passage : nullptr;
+  std::string expected = OldDecode(passing, text);
+  Utf8Marks marks;
+  std::string sjis = DecodeInBlocks(form, text, block, marks);
   ASSERT_EQ(sjis, expected);
-  ASSERT_EQ(held, std::vector<std::string>(passage.held.begin(), passage.held.end()));
+  ASSERT_EQ(HeldIn(marks), HeldIn(passage));
   std::string engineOutput = sjis + (loneLead ? "\x82" : "\x82\r\x83");
-  Utf8Passage passageBack = passage;
-  std::string back = OldEncode(marked ? &passageBack : nullptr, engineOutput);
-  Utf8Marks marks;
-  for (const std::string& h : held) {
-    marks.bytes.insert(marks.bytes.end(), h.begin(), h.end());
-    marks.lengths.push_back(static_cast<uint8_t>(h.size()));
-  }
+  std::string back = OldEncode(passing, engineOutput);
   size_t backBlock = block > 16 ? block : 1 + random() % 7;
   ASSERT_EQ(EncodeInBlocks(form, engineOutput, backBlock, marks), back);
+  ASSERT_EQ(HeldIn(marks), HeldIn(passage));
 }
 
 // Random text of well-formed characters of every length, characters
@@ -203,7 +267,8 @@
     for (size_t n = random() % 60; n > 0; --n) text += pieces[random() % pieces.size()];
     // Small blocks, blocks of a few looks of 16 bytes, the whole text.
     size_t block = round % 3 == 0 ? 1 + random() % 9 : round % 3 == 1 ? 16 + random() % 48 : text.size() + 1;
-    CheckBothWays(text, round % 3 != 0, block, round % 2 == 1, random);
+    // Every kind of block meets every form.
+    CheckBothWays(text, kForms[round % 4], block, round % 8 < 4, random);
   }
 }
 
@@ -237,7 +302,7 @@
       text += random() % oneIn == 0 ? rare[random() % rare.size()] : common[random() % common.size()];
     }
     size_t block = round % 2 ? text.size() + 1 : 17 + random() % 300;
-    CheckBothWays(text, round % 3 != 0, block, round % 4 == 1, random);
+    CheckBothWays(text, kForms[round / 2 % 4], block, round % 3 == 0, random);
   }
 }
 
@@ -245,14 +310,14 @@
 // is met in a look of 16 bytes too.
 TEST_P(Utf8CodecOn, EveryCharacterAmongLongTextGivesTheTextCodecsBytes) {
   std::mt19937 random(31);
-  for (bool marked : {true, false}) {
+  for (const Utf8Form& form : kForms) {
     std::string text;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       AppendUtf8(text, cp);
       text += cp % 3 ? "名" : "a";
     }
-    CheckBothWays(text, marked, text.size() + 1, false, random);
+    CheckBothWays(text, form, text.size() + 1, false, random);
   }
   std::string sjis;
   for (unsigned code = 0x100; code < 0x10000; ++code) {
@@ -292,7 +357,9 @@
     for (size_t at = 0; at + 1 < text.size(); ++at) {
       if ((static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) continue;
       SCOPED_TRACE(testing::Message() << "odd one " << o.size() << " bytes at " << at);
-      CheckBothWays(text.substr(0, at) + o + text.substr(at), at % 2 == 0, text.size() + 8, at % 3 == 0, random);
+      for (const Utf8Form& form : kForms) {
+        CheckBothWays(text.substr(0, at) + o + text.substr(at), form, text.size() + 8, at % 3 == 0, random);
+      }
     }
   }
   // Trail bytes in the lead bytes' range (名 96h BCh, 古 8Ch C3h, 屋 89h AEh),
@@ -302,25 +369,86 @@
   while (base.size() < 200) base += sjis;
   const std::vector<std::string> oddSjis = {"\x82", "\x82\r", "\x82\x7F", "\x82\x20", "\xFF",        "\xFE",
                                             "\xFD", "\x80",   "\xA0",     "\x82\xFD", "\x81\x81\x81"};
-  for (bool marked : {false, true}) {
-    Utf8Form form{marked, 0xFF};
+  for (const Utf8Form& form : kForms) {
     for (const std::string& o : oddSjis) {
       for (size_t at = 0; at <= base.size(); ++at) {
         std::string in = base.substr(0, at) + o + base.substr(at);
         SCOPED_TRACE(testing::Message() << "odd one " << o.size() << " bytes at " << at);
         Utf8Passage passage;
-        passage.marker = 0xFF;
+        passage.marker = form.marker;
         passage.held = {"😀", "\xC3"};
-        Utf8Marks marks;
-        for (const std::string& h : passage.held) {
-          marks.bytes.insert(marks.bytes.end(), h.begin(), h.end());
-          marks.lengths.push_back(static_cast<uint8_t>(h.size()));
-        }
-        std::string expected = OldEncode(marked ? &passage : nullptr, in);
+        Utf8Marks marks = MarksOf(HeldIn(passage));
+        std::string expected = OldEncode(form.marked ? &passage : nullptr, in);
         size_t block = at % 2 ? in.size() : 1 + at % 97;
         ASSERT_EQ(EncodeInBlocks(form, in, block, marks), expected);
+        ASSERT_EQ(HeldIn(marks), HeldIn(passage));
       }
     }
+  }
+}
+
+// A text cut in two at every place, within characters too, both ways; the
+// first or the last block may be empty, the last with a sequence or a lead
+// byte still waiting.
+TEST_P(Utf8CodecOn, EveryCutInTwoGivesTheTextCodecsBytes) {
+  std::string text;
+  while (text.size() < 200) text += "名古屋の ア、ｶ12髙～①。\né😀\xED\xA0\x80\xFF";
+  text += "\xE3\x81";
+  for (const Utf8Form& form : kForms) {
+    Utf8Passage passage;
+    passage.marker = form.marker;
+    Utf8Passage* passing = form.marked ? &passage : nullptr;
+    const std::string sjis = OldDecode(passing, text);
+    const std::vector<std::string> held = HeldIn(passage);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "UTF-8 cut at " << at);
+      Utf8Marks marks;
+      ASSERT_EQ(DecodePieces(form, {text.substr(0, at), text.substr(at)}, marks), sjis);
+      ASSERT_EQ(HeldIn(marks), held);
+    }
+    const std::string engineOutput = sjis + "\x82";
+    const std::string back = OldEncode(passing, engineOutput);
+    for (size_t at = 0; at <= engineOutput.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "Shift-JIS cut at " << at);
+      Utf8Marks marks = MarksOf(held);
+      ASSERT_EQ(EncodePieces(form, {engineOutput.substr(0, at), engineOutput.substr(at)}, marks), back);
+      ASSERT_EQ(HeldIn(marks), HeldIn(passage));
+    }
+  }
+}
+
+// Each block is decoded, and a part of the Shift-JIS gathered so far is
+// encoded, before the next block: new markers come while earlier ones are
+// still on their way.
+TEST_P(Utf8CodecOn, DecodingAndEncodingInTurnGivesTheTextCodecsBytes) {
+  const std::vector<std::string> pieces = {"a",  "\r\n", "名",       "ｶ",    "髙",
+                                           "é", "😀",   "\xE3\x81", "\xFF", "\xED\xA0\x80"};
+  std::mt19937 random(1414);
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(round);
+    const Utf8Form& form = kForms[round % 4];
+    std::string text;
+    for (size_t n = random() % 300; n > 0; --n) text += pieces[random() % pieces.size()];
+    Utf8Passage passage;
+    passage.marker = form.marker;
+    Utf8Passage* passing = form.marked ? &passage : nullptr;
+    const std::string sjis = OldDecode(passing, text);
+    const std::string expected = OldEncode(passing, sjis);
+    const std::vector<std::string> blocks = CutInBlocks(text, 1 + random() % (round % 3 == 0 ? 9U : 200U));
+    Utf8Marks marks;
+    SjisEncodeState state;
+    std::string pending;
+    std::string kept;
+    std::string back;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      bool finish = i + 1 == blocks.size();
+      kept += DecodePiece(form, pending, blocks[i], finish, marks);
+      size_t released = finish ? kept.size() : random() % (kept.size() + 1);
+      back += EncodePiece(form, state, kept.substr(0, released), finish, marks);
+      kept.erase(0, released);
+    }
+    ASSERT_EQ(back, expected);
+    ASSERT_TRUE(HeldIn(marks).empty());
   }
 }
 
